The voice send tests leave much of the send's level handling unchecked. No test measures how much a send between the floor and 0 dB adds, what the bus holds while the level glides, or whether resetting the levels really jumps to the knob. They also never ask whether a send reports itself as resting, although its owner may skip the voice on that answer, and each block they run is exactly 480 samples long. Please cover these behaviours, including blocks shorter than the prepared size, and keep the existing checks. A wrong gain or a premature rest would otherwise go unnoticed.

The send promises more than the tests pin down. Its header describes a level in decibels mapped to a gain, a smoothed glide between gains, a jump on request through `reset_levels`, and an `is_resting` query that allows the owner to skip the voice. The floor test looks only at `has_input` and at a zero bus, and the closing test looks only at `has_input` once the send has settled.

The largest gap is the amount. Suppose the level mapping were a straight line over the range from -45 to 0 dB. It would still give 0 at the floor and 1 at 0 dB, but a knob at -6 dB would send 39/45, about 0.867, instead of 0.501. A test that only asks whether the bus is non-zero accepts both values, so I want the expected bus computed sample by sample.

I check `level_gain` directly first, because it is public and static. At the floor and 10 dB below it the result must be exactly 0. At -44, -20, -6 and 0 dB it must match 10 to the power of dB/20. The -44 dB case matters because it lies only 1 dB above the floor, where the gain is about 0.0063, small but not zero.

The direct check says nothing about whether `add_buffer` uses that gain, so a second test runs three settled levels through the whole send. The expected bus is the output of `ReferenceBand` multiplied by the mapped gain, on different noise for left and right. I reuse `ReferenceBand` because it already describes the high-pass and low-pass with one state per channel, and a second model of the band would only be one more thing to keep correct.

The glide needs its own case. `SmoothedBufferValue` documents a linear ramp with a default length of 0.05 s, which is 2400 samples at 48000 Hz, or five blocks of 480. Its first output is already one step away from the start, and the last step lands on the target. The expected gain at sample n of block b is therefore the target times min(b * 480 + n + 1, 2400) / 2400.

For a rise from the floor to -6 dB, the first sample is scaled by about 0.000209, the last sample of the first block by about 0.100, and each sample from the end of the fifth block onwards by about 0.501. The test runs a sixth block, so it also shows that the level stays at the target instead of overshooting. It raises the knob after preparation, because raising it before would settle the smoother at once and leave no ramp to observe.

Tolerances deserve some care here. A float ramp that adds the same step 2400 times can collect a small rounding bias, so I allow 1e-4 in the glide. One step for this target is about 2e-4, which keeps the bound below a single step on samples near full scale. The settled cases use 1e-5, which leaves room for the conversion of a parameter value to its normalised form and back.

`reset_levels` exists so that a silent voice's next hit starts from the knob and not from a stale glide. Checking only that the call is harmless would miss its purpose. I test the upward jump by raising a prepared send from the floor to 0 dB, calling `reset_levels`, and expecting the full band from the very first sample. Without the jump, that sample would be scaled by 1/2400.

The downward jump is equally important. After that block plays at 0 dB, the knob goes to the floor and `reset_levels` runs again. The next block must leave `has_input` false and both channels at zero. If the call did nothing, the send would glide down for five blocks and keep the reverb fed.

For `is_resting`, the floor test is the natural place to start: after each block at the floor the send has nothing to add and its filters are cleared, so the answer must be true. Raising the knob must then turn the answer false before any further block runs. An owner that trusted a stale true would skip the very block in which the send ought to open.

The closing test covers the opposite mistake. While the level glides down, the knob already sits at the floor but the send still adds signal, so a query that looked only at the knob would cut off the tail. I assert `has_input` and not resting in the first four blocks of the glide, and resting after all eight blocks. I leave the fifth block out deliberately, because the ramp reaches zero exactly on its last sample and the header does not say whether rest begins there or one block later.

Block length is the remaining gap. `begin_block` always lays out `blockSize` samples and `add` always passes a view of `blockSize` samples, so the rig cannot express a host that delivers fewer. Giving `begin_block` a length that defaults to `blockSize` keeps the existing calls as they are, and `add` can take its length from the left vector. I prefer that to a separate rig, because the check that all scratch is handed back then applies to short blocks too.

The short-block test runs lengths 1, 7, 64, 333 and 480 through one prepared send and one reference. Both keep their filter state from block to block, so a send that cleared its filters at a block boundary, or that processed the prepared length instead of the given one, would differ from the reference. The single-sample block is the smallest useful length and also exercises alignment in the scratch arena.

Some small things follow from this. The new helpers set the cuts explicitly to 180.01 Hz and 9000 Hz, so these cases do not depend on the parameter defaults. `std::min` and `std::pow` call for `<algorithm>` and `<cmath>`, and the opening comment should mention scaling, gliding and resting. No production code has to change, since each expectation follows from what the send and its smoother already document.

@@ -1,7 +1,9 @@
 /*
  * Tests how a VoiceSend feeds a voice's stereo signal into the rack's reverb send bus. At the -45
  * dB floor it adds nothing and leaves has_input false. Otherwise it applies a high-pass and then a
- * low-pass to each channel at the rack's cut parameters, sums with other voices on one bus and
+ * low-pass to each channel at the rack's cut parameters, scales the result by the voice's level,
+ * which glides for 50 ms unless reset_levels makes it jump, sums with other voices on one bus,
+ * reports that it rests once it has settled at the floor, carries on across blocks of any length and
  * reopens onto fresh filter state after reset or closing, all without heap allocation. SendRig
  * drives the parts in the mixer's order: prepare the sends once, then for each block clear the
  * scratch arena, let the rack lay out its bus and add each voice. Every add is checked to hand
@@ -17,6 +19,8 @@
 #include "testing/test_signals.h"
 #include "tests/support/alloc_counter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -28,6 +32,9 @@
 
 using vamba::test::sampleRate;
 constexpr int blockSize = 480;
+// The send level's 50 ms glide at the test sample rate.
+constexpr int glideBlocks = 5;
+constexpr int glideSamples = glideBlocks * blockSize;
 
 // Deterministic noise in [-1, 1): the same seed always yields the same vector, which the reset and
 // reopen tests rely on to compare runs sample for sample.
@@ -66,12 +73,13 @@
         sendB.prepare (sampleRate, blockSize);
     }
 
-    void begin_block()
+    // A block may be shorter than the prepared size, never longer.
+    void begin_block (int numSamples = blockSize)
     {
         // Clearing must come first: the new bus is carved from the emptied arena, and the previous
         // block's bus is abandoned with it.
         scratch.clear();
-        rack.prepareForNewBlock (SendEffectsRack::ScratchArena { scratch }, blockSize);
+        rack.prepareForNewBlock (SendEffectsRack::ScratchArena { scratch }, numSamples);
     }
 
     void add (VoiceSend& send, const std::vector<float>& left, const std::vector<float>& right)
@@ -80,7 +88,7 @@
         // The mark taken before the send works lets the check below catch any scratch still held
         // afterwards.
         const auto mark = scratch.get_bytes_used();
-        send.add_buffer (VoiceSend::ScratchArena { scratch }, chowdsp::BufferView<const float> { channels, 2, blockSize });
+        send.add_buffer (VoiceSend::ScratchArena { scratch }, chowdsp::BufferView<const float> { channels, 2, (int) left.size() });
         EXPECT_EQ (scratch.get_bytes_used(), mark); // every temporary buffer given back
     }
 
@@ -112,7 +120,13 @@
         EXPECT_FALSE (rig->effect().has_input);
         EXPECT_TRUE (all_zero (rig->bus (0)));
         EXPECT_TRUE (all_zero (rig->bus (1)));
-    }
+        // Nothing to add and nothing left in the filters: the owner may skip this send.
+        EXPECT_TRUE (rig->sendA.is_resting());
+    }
+    // The knob alone ends the rest, before any block has run at the new level; otherwise an owner
+    // that skips resting sends would never let this one open.
+    setParameter (*rig->voiceA.reverb_level, -6.0f);
+    EXPECT_FALSE (rig->sendA.is_resting());
 }
 
 TEST (VoiceSend, RaisingTheLevelSendsInTheVeryFirstBlock)
@@ -193,6 +207,124 @@
     }
 }
 
+// The band of the level, glide and block length tests below.
+constexpr float bandLow = 180.01f, bandHigh = 9000.0f;
+
+/** A rig on that band, prepared with voice A's send settled at `levelDb`. */
+std::unique_ptr<SendRig> rig_at_level (float levelDb)
+{
+    auto rig = std::make_unique<SendRig>();
+    setParameter (*rig->params.low_cut, bandLow);
+    setParameter (*rig->params.high_cut, bandHigh);
+    setParameter (*rig->voiceA.reverb_level, levelDb);
+    rig->prepare();
+    return rig;
+}
+
+std::vector<float> scaled (std::vector<float> x, float gain)
+{
+    for (auto& v : x)
+        v *= gain;
+    return x;
+}
+
+/** Compares one channel of the current block's bus with `expected`, sample by sample. */
+void expect_bus_near (const SendRig& rig, int ch, const std::vector<float>& expected, float tolerance)
+{
+    const auto sent = rig.bus (ch);
+    ASSERT_EQ (sent.size(), expected.size());
+    for (size_t n = 0; n < sent.size(); ++n)
+        ASSERT_NEAR (sent[n], expected[n], tolerance) << "channel " << ch << ", sample " << n;
+}
+
+TEST (VoiceSend, LevelGainIsZeroUpToTheFloorAndFollowsDecibelsAboveIt)
+{
+    EXPECT_EQ (VoiceSend::level_gain (VoiceSend::levelFloorDb - 10.0f), 0.0f);
+    EXPECT_EQ (VoiceSend::level_gain (VoiceSend::levelFloorDb), 0.0f);
+    for (const auto db : { -44.0f, -20.0f, -6.0f, 0.0f })
+        EXPECT_NEAR (VoiceSend::level_gain (db), std::pow (10.0f, db / 20.0f), 1e-6f) << db;
+}
+
+TEST (VoiceSend, ASettledLevelScalesTheBand)
+{
+    // -44 dB is just above the floor: quiet, but still sent.
+    for (const auto db : { -44.0f, -20.0f, -6.0f })
+    {
+        auto rig = rig_at_level (db);
+        ReferenceBand reference;
+        const auto left = noise (blockSize, 50), right = noise (blockSize, 51);
+        rig->begin_block();
+        rig->add (rig->sendA, left, right);
+        EXPECT_TRUE (rig->effect().has_input) << db;
+        const auto gain = VoiceSend::level_gain (db);
+        expect_bus_near (*rig, 0, scaled (reference.run (left, 0, bandLow, bandHigh), gain), 1e-5f);
+        expect_bus_near (*rig, 1, scaled (reference.run (right, 1, bandLow, bandHigh), gain), 1e-5f);
+    }
+}
+
+TEST (VoiceSend, ARaisedLevelGlidesLinearlyAndThenStays)
+{
+    auto rig = rig_at_level (VoiceSendParams::min_level_db);
+    setParameter (*rig->voiceA.reverb_level, -6.0f); // after prepare, so the level has to glide
+    const auto target = VoiceSend::level_gain (-6.0f);
+    ReferenceBand reference;
+    // One block more than the glide takes, to see the level hold its target.
+    for (int b = 0; b < glideBlocks + 1; ++b)
+    {
+        const auto x = noise (blockSize, 60u + (unsigned) b);
+        rig->begin_block();
+        rig->add (rig->sendA, x, x);
+        auto expected = reference.run (x, 0, bandLow, bandHigh);
+        for (int n = 0; n < blockSize; ++n)
+        {
+            // The first sample is already one step up; the last step lands on the target.
+            const auto step = std::min (b * blockSize + n + 1, glideSamples);
+            expected[(size_t) n] *= target * (float) step / (float) glideSamples;
+        }
+        // Room for the rounding of 2400 added steps, yet less than one step (about 2e-4).
+        expect_bus_near (*rig, 0, expected, 1e-4f);
+        expect_bus_near (*rig, 1, expected, 1e-4f);
+    }
+}
+
+TEST (VoiceSend, ResetLevelsJumpsToTheKnobUpAndDown)
+{
+    auto rig = rig_at_level (VoiceSendParams::min_level_db);
+    ReferenceBand reference;
+    const auto left = noise (blockSize, 70), right = noise (blockSize, 71);
+
+    // Up: the whole band from the first sample on, with no glide.
+    setParameter (*rig->voiceA.reverb_level, 0.0f);
+    rig->sendA.reset_levels();
+    rig->begin_block();
+    rig->add (rig->sendA, left, right);
+    expect_bus_near (*rig, 0, reference.run (left, 0, bandLow, bandHigh), 1e-5f);
+    expect_bus_near (*rig, 1, reference.run (right, 1, bandLow, bandHigh), 1e-5f);
+
+    // Down: closed at once, with no tail of the old level.
+    setParameter (*rig->voiceA.reverb_level, VoiceSendParams::min_level_db);
+    rig->sendA.reset_levels();
+    rig->begin_block();
+    rig->add (rig->sendA, left, right);
+    EXPECT_FALSE (rig->effect().has_input);
+    EXPECT_TRUE (all_zero (rig->bus (0)) && all_zero (rig->bus (1)));
+}
+
+TEST (VoiceSend, BlocksShorterThanPreparedCarryTheFiltersOn)
+{
+    auto rig = rig_at_level (0.0f);
+    ReferenceBand reference;
+    unsigned seed = 80;
+    for (const int length : { 1, 7, 64, 333, blockSize })
+    {
+        const auto left = noise (length, seed++), right = noise (length, seed++);
+        rig->begin_block (length);
+        rig->add (rig->sendA, left, right);
+        expect_bus_near (*rig, 0, reference.run (left, 0, bandLow, bandHigh), 1e-5f);
+        expect_bus_near (*rig, 1, reference.run (right, 1, bandLow, bandHigh), 1e-5f);
+    }
+}
+
 TEST (VoiceSend, SeveralVoicesAddUpOnTheSameBus)
 {
     auto rig = std::make_unique<SendRig>();
@@ -261,8 +393,15 @@
         const auto x = noise (blockSize, seed++);
         used->begin_block();
         used->add (used->sendA, x, x);
+        // The knob is at the floor, but the level is still on its way down: not yet to be skipped.
+        if (b < glideBlocks - 1)
+        {
+            EXPECT_TRUE (used->effect().has_input) << b;
+            EXPECT_FALSE (used->sendA.is_resting()) << b;
+        }
     }
     EXPECT_FALSE (used->effect().has_input) << "settled at the floor";
+    EXPECT_TRUE (used->sendA.is_resting()) << "settled at the floor";
 
     auto fresh = std::make_unique<SendRig>();
     fresh->prepare();
